When the program waits for a keystroke with a message on the current line and the user suspends it with Ctrl-Z and resumes it with fg, the shell has written over that line and the message does not come back. The user faces a program that seems idle, with no hint that it wants a key. A prompt being answered is already drawn again in this situation. Please make the keystroke wait do the same: show the message again on a new line after such a stop, without repeating a message that is first written after the program has resumed.

There are two places where the console blocks on the terminal. `DescriptorKeyBytes::fetch` reads one byte of an answer, and `PosixConsole::wait_for_key` waits until a key is there without taking it. Both poll the descriptor for POLLIN and both go round their loop when `poll` fails with EINTR. Only `fetch` asks `take_continued()` at the top of the loop and calls `draw_again()`, which writes a line end and then the bytes of the shown line. `wait_for_key` checks for a break, polls, and goes straight back to polling after a signal.

The cause is therefore a missing step and not missing information. `write` passes all text for the terminal to `add_shown`, so `shown_` already holds the current line when the wait begins, whether that line is a question or a message asking for a key. `take_continued()` reports that the program went on in the foreground after a stop since the last call. `wait_for_key` has both at hand and uses neither.

Take a line holding "Press a key", which is 11 bytes. The user types Ctrl-Z during the wait, works in the shell and types fg. Under the present lines `poll` returns -1 with EINTR, the loop continues, no break is requested, and the second `poll` blocks with a timeout of -1. Nothing is written, so the cursor stays wherever the shell left it. With the new loop the same EINTR leads back to a check that finds `shown_.size` equal to 11 and `take_continued()` true. It writes "\r\n" and the 11 bytes, and only then polls again.

The drawing itself should exist once. `draw_again` is a member of `DescriptorKeyBytes` and works on that class's own descriptor and line, so the console cannot simply call it on its `bytes_` member. I move the two `write_all` calls into a file-local function, `draw_line_again`, that takes a descriptor and a `ShownLine`. The member then forwards to it. An answer is redrawn with the same bytes as today, and the keystroke wait gets identical output.

I also considered having `wait_for_key` read a byte through `fetch` and give it back, since `KeyBytes` has room for one byte. That would bring the redraw along for free, but it would take the keystroke out of the terminal. The interface promises that the key is left waiting, and a key held in the program would be lost to whatever reads the terminal after the run. Polling without reading has to stay.

What the two loops can share is the poll. Each builds the same `pollfd`, and each has its own tests for an interrupted call and a failed one. A small helper, `poll_input`, returns the events that came, `KeyBytes::kNone` on a timeout, and 0 when a signal ended the call. The value 0 is free for this because a descriptor that `poll` counts as ready always has at least one event. Each caller then goes back to the top of its loop on 0, which is where breaks and continued stops are examined.

A `poll` that fails for another reason comes back from the helper as POLLERR. That keeps both outcomes as they are now. In `fetch`, POLLERR lacks POLLIN, so the result is `ended()`, just as a negative `ready` gives today. In `wait_for_key`, POLLERR is part of `kGone`, so `hung_up_` becomes true as before. The two callers still differ on a hangup that arrives together with input: `fetch` reads the byte, while the keystroke wait marks the terminal as gone. I leave that difference alone, which is why the helper hands back the raw events instead of a verdict.

The less obvious part is a stop that happened earlier. The mark behind `take_continued()` stays set until somebody asks for it. Suppose the user stops the program while it is working, resumes it, and the program later writes "Press a key" and waits. Redrawing without further care would find the old mark and show the message twice, although the shell never touched it. `wait_for_key` cannot tell the two cases apart, because by then the message has already been written.

`write` can tell them apart. If the current line is empty, or if the text contains a CR or LF, then whatever the shell overwrote is not the line that this text begins. At that moment `write` drops the mark before it records the text. With the earlier stop, the write of "Press a key" meets `shown_.size` equal to 0, the mark goes, and the wait draws nothing extra. A stop after that write sets a new mark, and the wait honours it even when the stop comes just before the wait begins. A message written in several pieces on one line also works, because a later piece without a line end leaves the mark alone.

An empty line needs a decision as well. If the message ended with a line end, `shown_.size` is 0 during the wait, and a redraw would produce only a stray blank line. I therefore test the size first, so nothing is written and the mark stays for the next `write` to drop. `fetch` keeps its present condition, since changing what an answer with an empty prompt does is not part of this request.

One small window remains: a stop that falls between `take_continued()` and `poll` is noticed only when `poll` next returns. `fetch` has the same window today, and closing it would mean holding signals off around the wait, which is a separate matter. The colour should need nothing here, because the signal code is told the colour sequence and probably sets it again when the program resumes, though that is worth checking on a real terminal.

A test should run the console on a pseudo-terminal, write a message without a line end, enter `wait_for_key`, stop the process and continue it in the foreground. It should then expect a line end and the message exactly once, with the wait still open until a key arrives and that key still readable afterwards. A second case should stop and continue before the message is written and expect no repetition. A third should use a message that ends in a line end and expect no output after resuming. The cases for an answer redrawn after a stop, a break during the wait and a hangup should give the same results as now.

@@ -41,6 +41,20 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// Waits for input at `fd`, at most `timeout_ms` (negative: without limit).
+// Gives the events that came, KeyBytes::kNone when none came in time, or 0
+// when a signal ended the wait: the caller sees what the signal was and
+// waits again. A wait that fails counts as an error of the descriptor.
+int poll_input(int fd, int timeout_ms) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? 0 : POLLERR;
+  if (ready == 0) return KeyBytes::kNone;
+  return p.revents;
+}
+
 // Whether the environment variable is set and not empty.
 bool set_and_not_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -78,6 +92,13 @@
   return keys;
 }
 
+// Draws the line again on a new one, after a stop: the shell has written
+// over it meanwhile.
+void draw_line_again(int fd, const ShownLine& line) {
+  write_all(fd, "\r\n", 2);
+  write_all(fd, line.bytes, line.size);
+}
+
 }  // namespace
 
 int DescriptorKeyBytes::ended() {
@@ -86,24 +107,18 @@
   return kBreak;
 }
 
-// The shell has written over the line meanwhile: it is drawn again below.
 void DescriptorKeyBytes::draw_again() {
-  write_all(fd_, "\r\n", 2);
-  write_all(fd_, shown_->bytes, shown_->size);
+  draw_line_again(fd_, *shown_);
 }
 
 int DescriptorKeyBytes::fetch(int timeout_ms) {
   for (;;) {
     if (break_requested() || hung_up_) return kBreak;
     if (shown_ != nullptr && take_continued()) draw_again();
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ended();
-    if (ready == 0) return kNone;
-    if (!(p.revents & POLLIN)) return ended();
+    int events = poll_input(fd_, timeout_ms);
+    if (events == 0) continue;
+    if (events == kNone) return kNone;
+    if (!(events & POLLIN)) return ended();
     unsigned char byte;
     ssize_t n = ::read(fd_, &byte, 1);
     if (n < 0 && (errno == EINTR || would_block(errno))) continue;
@@ -161,7 +176,13 @@
 }
 
 void PosixConsole::write(std::string_view text) {
-  if (terminal_) add_shown(shown_, text);
+  if (terminal_) {
+    // A stop before a line begins leaves nothing of that line to draw
+    // again: the shell wrote over an earlier one.
+    bool new_line = shown_.size == 0 || text.find_first_of("\r\n") != std::string_view::npos;
+    if (new_line) take_continued();
+    add_shown(shown_, text);
+  }
   write_all(out_fd_, text.data(), text.size());
 }
 
@@ -201,15 +222,14 @@
   // an idle pipe or connection.
   if (!terminal_) return;
   apply(keys_);
-  for (;;) {
-    if (break_requested()) break;
-    struct pollfd p {
-      in_fd_, POLLIN, 0
-    };
-    int ready = ::poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+  while (!break_requested()) {
+    // The message that asks for the key is drawn again after a stop, as a
+    // prompt is; on an empty line there is nothing to draw.
+    if (shown_.size > 0 && take_continued()) draw_line_again(out_fd_, shown_);
+    int events = poll_input(in_fd_, -1);
+    if (events == 0) continue;
     // A terminal that hung up or cannot be read ends the run like a break.
-    if (ready < 0 || (p.revents & kGone)) hung_up_ = true;
+    if (events & kGone) hung_up_ = true;
     break;
   }
   apply(running_);
